Page preparation takes out image-coded forms and patterns but leaves soft masks in graphics states alone, so an image-coded mask group is still read as operators. Such masks should be dropped, leaving their artwork drawn unmasked, and the resources of other mask groups should be cleaned too.

drop_image_coded_under loops over two resource kinds, XObject and Pattern. A form can also be reached through ExtGState, where a graphics state's SMask dictionary names its transparency group under G. Nothing here follows that path, so a group coded with DCTDecode stays in place and its bytes are interpreted as content. Such a mask describes nothing useful, and artwork under a luminosity mask probably comes out hidden or damaged. Both the drawing and the text paths call prepare_to_run, so the walk is the right place to handle it for both.

ExtGState cannot simply join the existing list of kinds. The entry to judge is not the graphics state itself but the group two levels below it, and removing the whole state would also lose its line width, alpha and other settings. I therefore add a separate loop that changes only SMask. I set it to None instead of deleting the key, because a gs operator without SMask keeps whatever mask was set before, while None clears it.

Take a state GS1 whose SMask has G pointing to 12 0 R, a stream with Filter DCTDecode. At present GS1 keeps that mask after the walk; with the new loop its SMask becomes None. If GS2 names 12 0 R as well, it must get None too, so I test image_coded before consulting seen. If G is instead an ordinary form whose own resources hold an image-coded form Fm0, this path does not reach Fm0 today, whereas the new recursion removes it.

The recursion uses the same depth limit and the same seen list, including its 4096 bound, so a group whose resources lead back to itself is walked once. States without a mask, or with SMask already None, have no stream under G and are skipped. A test should pin down the shared group across two states, the nested Fm0, and an ordinary mask that keeps its SMask.

@@ -25,7 +25,8 @@
 }
 
 // Takes out the forms and patterns the resources reach whose content is image-coded
-// (the drawing counts a missing resource and goes on).
+// (the drawing counts a missing resource and goes on). A soft mask whose group is
+// image-coded gives way to no mask: what it covered is drawn unmasked.
 void drop_image_coded_under(fz_context* c, pdf_obj* resources, int depth, std::vector<int>& seen) {
     if (depth > 8 || !pdf_is_dict(c, resources)) return;
     for (pdf_obj* kind : {PDF_NAME(XObject), PDF_NAME(Pattern)}) {
@@ -46,6 +47,23 @@
                 drop_image_coded_under(c, pdf_dict_get(c, obj, PDF_NAME(Resources)), depth + 1, seen);
             }
         }
+    }
+    pdf_obj* states = pdf_dict_get(c, resources, PDF_NAME(ExtGState));
+    const int count = pdf_dict_len(c, states);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* state = pdf_dict_get_val(c, states, i);
+        pdf_obj* group = pdf_dict_get(c, pdf_dict_get(c, state, PDF_NAME(SMask)), PDF_NAME(G));
+        if (!pdf_is_stream(c, group)) continue;
+        // Before `seen`: several states may share one group, and each must let go of it.
+        if (image_coded(c, group)) {
+            // None, not a missing key: that would keep the mask set before.
+            pdf_dict_put(c, state, PDF_NAME(SMask), PDF_NAME(None));
+            continue;
+        }
+        const int num = pdf_to_num(c, group);
+        if (std::find(seen.begin(), seen.end(), num) != seen.end() || seen.size() > 4096) continue;
+        seen.push_back(num);
+        drop_image_coded_under(c, pdf_dict_get(c, group, PDF_NAME(Resources)), depth + 1, seen);
     }
 }
 
